Mistakes on the MakeSampleFields command line are accepted silently. A mistyped `--broken` becomes the name of the output folder, so the user gets an oddly named directory and no broken samples. When two folders are given, the first is ignored. An output folder that cannot be created ends the program with an uncaught exception.

Unknown options, an empty folder name and a second folder should be refused before anything is written, with a message, the usage line and exit status 2. A folder that cannot be created should give a readable message and exit status 1. Valid command lines must work as before.

The argument loop in `main` knows two cases: an argument equal to `--broken` sets the flag, and everything else is assigned to `dir`. Nothing in that `else` branch asks whether the argument looks like a folder. After the loop, `std::filesystem::create_directories(dir)` is called in the overload that throws, and no `try` surrounds it.

The cause of the first problem is therefore the catch-all branch. With the single argument `--brokn`, `broken` stays false, `dir` becomes `--brokn`, a directory of that name is created and the regular samples go into it. The user asked for the files that must be refused and gets a run that looks fine but lacks them. That matters for this tool in particular, because a missing broken sample means that a rejection check has nothing to reject.

The same branch explains the second problem. With the arguments `out1 out2`, `dir` is first `out1` and then `out2`, so `out1` is dropped without a word. This typically happens when a folder name containing a space is not quoted. An empty argument, such as a quoted script variable that was never set, is also taken as a folder. What happens then depends on how the standard library treats an empty path, so I prefer to refuse it explicitly.

I move the loop into `ParseArguments`, which fills `broken` and `dir` and returns false after printing what is wrong. `main` then has one place that prints the usage line and returns 2. I could keep the loop in `main` and return from each branch, but then the usage line and the status would have to be repeated in three branches. The defaults remain where they are: `main` still initialises `broken` to false and `dir` to `samples`, and the function only overwrites what the user gives.

The order of the checks matters. `--broken` is compared first, so it remains valid in any position and may be repeated. Any other argument starting with `-` is an unknown option, with one dash or two, because `-broken` is as likely a typo as `--brokn`. The cost is that a folder whose name really starts with a dash can no longer be given bare. It can still be written as `./-name`, and the header comment should say so. I count folders with `dirGiven` instead of comparing `dir` with its default, because otherwise `samples out` would slip through.

For the folder itself I use the `std::error_code` overload of `create_directories` and test the code, not the return value. The function returns false when the directory already exists, which is the normal case on a second run and must not count as a failure. If the path cannot be created, for instance because a parent directory is read-only, the present call throws `std::filesystem::filesystem_error` and the program terminates. With the new lines the user reads `cannot create folder`, the path and the system's message, and the status is 1. This needs `<system_error>`, which I include directly.

I keep 2 for wrong arguments and 1 for failures while writing, so that a script can tell a bad call from a bad disk. Parsing finishes before `create_directories` runs, so a refused command line leaves no directory behind. For `--brokn` the output becomes `unknown option --brokn` followed by the usage line, and for `out1 out2` it becomes `unexpected second output folder out2`. The header comment should list the refusals and the statuses, since it is where the usage is documented.

A test can run the program in an empty directory. `--brokn`, `out1 out2` and an empty argument should each give status 2 and leave the directory empty. No arguments, `--broken out` and `out --broken` should succeed, and running the same command twice should succeed both times. To cover the folder failure, the test can pass a path below a regular file and expect status 1 with the `cannot create folder` message.

@@ -10,6 +10,11 @@
 // and of the old header-less layout.
 //
 // Usage: MakeSampleFields [--broken] [output folder, default "samples"]
+//
+// Any other argument that starts with '-', an empty folder name and a second folder are refused
+// before anything is written; give a folder whose name starts with '-' as "./-name".
+// Exit status: 0 when all files are written, 1 when the folder or a file cannot be written,
+// 2 when the arguments are wrong.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/math/Math.h"
@@ -60,19 +66,47 @@
     return bytes;
 }
 
+/// Reads the command line into `broken` and `dir`, which keep their values when not given. False,
+/// with a message, for an unknown option, an empty folder name or a second folder.
+bool ParseArguments(int argc, char** argv, bool& broken, std::filesystem::path& dir) {
+    bool dirGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--broken") == 0) {
+            broken = true;
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr, "unknown option %s\n", arg);
+            return false;
+        } else if (arg[0] == '\0') {
+            std::fprintf(stderr, "empty output folder name\n");
+            return false;
+        } else if (dirGiven) {
+            std::fprintf(stderr, "unexpected second output folder %s\n", arg);
+            return false;
+        } else {
+            dir = arg;
+            dirGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool broken = false;
     std::filesystem::path dir = "samples";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--broken") == 0) {
-            broken = true;
-        } else {
-            dir = argv[i];
-        }
+    if (!ParseArguments(argc, argv, broken, dir)) {
+        std::fprintf(stderr, "usage: MakeSampleFields [--broken] [output folder]\n");
+        return 2;
     }
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create folder %s: %s\n", dir.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
 
     bool ok = true;
     ok &= WriteFile(dir / "rotation.field",
